The accessibility tests repeat themselves where they deal with toolkit signals. The fallback for an object without a name is spelled out in three places and missing from the focus tracker. Focus losses are collected by a loop that mirrors the one for focus gains. The events of replacing the text of the Top: box are checked field by field, which leaves out the emitting object and the position of the removal. Read names and signals by one rule, and check those events as whole records, so that a failure shows what was heard. No existing expectation may be weakened.

The test records each toolkit signal as a Heard, with an event, a name, a detail and a number, and the tests then read that log. The recording and the reading have both grown by repetition. I want to reduce that without changing what the present expectations accept, apart from checking two more things about one group of events.

The first repetition is the name of an object. `atk_object_get_name` may return null, and a null pointer must not reach a std::string. Describe handles this with `name ? name : ""`, OnEvent does the same for the emitting object, and its children-changed branch does it again through `childName`. The focus tracker's lambda has no such fallback: it passes the pointer straight to `tracked.push_back`. The unnamed box in the expected focus order probably reports an empty string rather than null, so this is a latent weakness and not a failing test.

I put the rule in one function, NameOf, next to Describe, because the existing comment about null names already sits there. Describe, OnEvent and the tracker then call it. The children-changed branch still has to ask whether there is a child at all, since a null child is a different case from a child with no name. Both cases still end in an empty string, as they do today.

The second repetition is inside OnEvent. The text branch and the caret branch both read `values[1]` as an integer position, and they differ only in whether a text follows in `values[3]`. One branch for names starting with `Gtk:AtkText:` can read the position when `count` is at least 2, and the text when `count` is at least 4. The caret signal carries the object and a position, so it stops after the number, while an insertion or a removal goes on to read its text.

This does widen what the branch accepts. A text signal with two or three values would now get its number filled in, where the present insert and remove condition leaves it at 0. That makes no difference for insertions and removals, because the toolkit declares them with a position, a length and a text, which makes four values together with the object. A future listener for another text signal would have to check that its second value is an integer, so the branch's comment states what `values[1]` is.

The signal's own detail is also read twice, with different care. The text branch tests `hint->detail` before calling `g_quark_to_string`, while the children-changed branch builds a std::string from the result at once. For a detail of 0, GLib returns null, and building a std::string from null is undefined behaviour. The toolkit normally emits children-changed with add or remove, so this is not a known failure. Still, a small DetailOf that gives an empty string for 0 settles it for both branches.

A program-made insertion of "7" at position 0 shows that the recorded form stays the same. Today the text branch stores number 0, sets the detail to "7", and appends " :" and "system", which gives "7 :system". With the merged branch, the number is still 0, `count` is 4, the detail starts as "7", and the non-empty signal detail is appended in the same form. An insertion without a signal detail still records just its text.

The third repetition is the focus loop. FocusedNames collects the names where the detail is "focused" and the number is nonzero, and the focus test then writes the same loop with `!h.number` to collect the losses. I give both one body, FocusChanges, which takes the wanted direction as a bool. The number is compared with 0 before it is compared with that bool, so any nonzero value still counts as a gain.

I keep FocusedNames under its name and add UnfocusedNames beside it, instead of having tests call FocusChanges with a bare true or false. A literal bool at a call site says little about its direction. The existing uses of FocusedNames need no change, and the list of losses expected by the focus test stays exactly as it is.

The last awkward spot is the check after the Top: box is set to "42". It asserts that the log holds three entries and then compares chosen fields by index. It never looks at the name of any entry, nor at the number of the removal, although its comment speaks of each change with its place. A removal reported at position 1, or events sent from another object, would pass today.

Described already shows the better pattern: a defaulted comparison and an output operator, so that gtest prints the whole value. I give Heard the same two things and compare the log with a vector of three records. They are the removal of "0" at 0, the insertion of "42" at 0, and the caret moved to 2 with an empty detail, all from the object named "Top:". The order and the count are still checked, because vector equality covers both.

The two added expectations follow from what the test already establishes. The box holds "0" before the change, so a removal of that single character can only be at position 0. The label before the box is "Top:", and boxes take the names of their labels, so the emitting object carries that name. If a stray caret event came between the two text events, the present code would print only "4 against 3", whereas the vector comparison also prints the entries themselves.

The size check is an ASSERT today, because indexing a shorter log would be out of bounds. The vector comparison indexes nothing, so EXPECT_EQ is enough, and a mismatch no longer keeps the rest of the step from running. The step goes on to an insertion at character 1, which works on the box and not on those log entries.

I considered a table mapping event names to reader functions, but with three shapes of signal it would be longer than the branches it replaced. I also leave EventsNamed alone, because it joins name and detail for tests that care only about one kind of event. No new test case is needed: the focus test covers both directions of FocusChanges, and the check on the Top: box covers the merged branch both with and without a text. The program itself is untouched.

@@ -72,9 +72,13 @@
 
 // A null name becomes the empty string, so unnamed objects such as the frame panel compare equal
 // to "".
+std::string NameOf(AtkObject* object) {
+    const char* name = atk_object_get_name(object);
+    return name ? name : "";
+}
+
 Described Describe(AtkObject* object) {
-    const char* name = atk_object_get_name(object);
-    return Described{atk_role_get_name(atk_object_get_role(object)), name ? name : "", StatesOf(object)};
+    return Described{atk_role_get_name(atk_object_get_role(object)), NameOf(object), StatesOf(object)};
 }
 
 // A child without a reference of its own: the registry keeps every object while its node lives.
@@ -142,7 +146,14 @@
     std::string name;
     std::string detail;  // a state's name, a text, a child's name
     int number = 0;  // the state's value, a position, an index
+    bool operator==(const Heard&) const = default;
 };
+
+// Lets gtest print a Heard when an expectation fails, e.g. {Gtk:AtkText:text-insert, "Top:", "42",
+// 0}.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "{" << h.event << ", \"" << h.name << "\", \"" << h.detail << "\", " << h.number << "}";
+}
 
 // A function-local static because OnEvent is a plain callback with no state of its own; Listening
 // clears it, and tests clear it again before the step they check.
@@ -151,35 +162,40 @@
     return log;
 }
 
+// The signal's own detail, such as "system" for a text the program changed or "add" for a child
+// that came; empty for a signal emitted without one.
+std::string DetailOf(const GSignalInvocationHint* hint) {
+    return hint->detail ? g_quark_to_string(hint->detail) : "";
+}
+
 // `data` carries the event name the listener was registered under, and that name picks how the
-// values are read; values[0] is always the emitting object. Each branch checks `count` first, so a
-// signal with fewer values leaves the fields empty.
+// values are read; values[0] is always the emitting object. Each branch checks `count` before it
+// reads, so a value the signal does not carry leaves its field empty.
 gboolean OnEvent(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
     Heard h;
     h.event = static_cast<const char*>(data);
-    AtkObject* object = ATK_OBJECT(g_value_get_object(&values[0]));
-    const char* name = atk_object_get_name(object);
-    h.name = name ? name : "";
+    h.name = NameOf(ATK_OBJECT(g_value_get_object(&values[0])));
+    const std::string signalDetail = DetailOf(hint);
     if (h.event == "Gtk:AtkObject:state-change" && count >= 3) {
         // values[1] is the state's name and values[2] whether it was set, so a focus gained reads
         // detail "focused" with number 1.
         h.detail = g_value_get_string(&values[1]);
         h.number = g_value_get_boolean(&values[2]);
-    } else if ((h.event == "Gtk:AtkText:text-insert" || h.event == "Gtk:AtkText:text-remove") && count >= 4) {
-        // values[1] is the position and values[3] the text; values[2] is skipped. The signal's
-        // detail is appended, so an insert of "7" made by the program reads "7 :system".
+    } else if (h.event.starts_with("Gtk:AtkText:") && count >= 2) {
+        // values[1] is the position: the caret's, or that of the text inserted or removed.
         h.number = g_value_get_int(&values[1]);
-        h.detail = g_value_get_string(&values[3]);
-        if (hint->detail) h.detail += std::string(" :") + g_quark_to_string(hint->detail);
-    } else if (h.event == "Gtk:AtkText:text-caret-moved" && count >= 2) {
-        h.number = g_value_get_int(&values[1]);
+        if (count >= 4) {
+            // An insertion or a removal has its text in values[3]; values[2] is skipped. The
+            // signal's detail is appended, so an insert of "7" made by the program reads
+            // "7 :system".
+            h.detail = g_value_get_string(&values[3]);
+            if (!signalDetail.empty()) h.detail += " :" + signalDetail;
+        }
     } else if (h.event == "Gtk:AtkObject:children-changed" && count >= 3) {
         // The signal detail (add or remove) and a space, then the child's name, so the about box's
         // arrival reads "add " plus its caption; values[1] is the child's index.
-        h.detail = std::string(g_quark_to_string(hint->detail)) + " ";
         AtkObject* child = ATK_OBJECT(g_value_get_pointer(&values[2]));
-        const char* childName = child ? atk_object_get_name(child) : nullptr;
-        h.detail += childName ? childName : "";
+        h.detail = signalDetail + " " + (child ? NameOf(child) : "");
         h.number = static_cast<int>(g_value_get_uint(&values[1]));
     }
     // Every event heard is logged, even one that matches none of the branches, with only its event
@@ -210,15 +226,18 @@
     std::vector<guint> ids_;
 };
 
-// The names of objects that gained the focused state, in the order heard; losses, with number 0,
-// are left out.
-std::vector<std::string> FocusedNames() {
+// The names of objects whose focused state changed, in the order heard: those that gained it, or
+// those that lost it, which are logged with number 0.
+std::vector<std::string> FocusChanges(bool gained) {
     std::vector<std::string> names;
     for (const Heard& h : Log()) {
-        if (h.detail == "focused" && h.number) names.push_back(h.name);
+        if (h.detail == "focused" && (h.number != 0) == gained) names.push_back(h.name);
     }
     return names;
 }
+
+std::vector<std::string> FocusedNames() { return FocusChanges(true); }
+std::vector<std::string> UnfocusedNames() { return FocusChanges(false); }
 
 std::vector<std::string> EventsNamed(const std::string& event) {
     std::vector<std::string> out;
@@ -484,7 +503,7 @@
     tracked.clear();
     // The bridge still hears focus through the focus tracker, which ATK marks deprecated.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const guint tracker = atk_add_focus_tracker([](AtkObject* o) { tracked.push_back(atk_object_get_name(o)); });
+    const guint tracker = atk_add_focus_tracker([](AtkObject* o) { tracked.push_back(NameOf(o)); });
     G_GNUC_END_IGNORE_DEPRECATIONS
     app.Then([&] {
         Log().clear();
@@ -503,11 +522,7 @@
         // The deprecated tracker hears the same order as the state-change events.
         EXPECT_EQ(tracked, expected);
         // Each control that loses the focus is told so too, before the next one gets it.
-        std::vector<std::string> lost;
-        for (const Heard& h : Log()) {
-            if (h.detail == "focused" && !h.number) lost.push_back(h.name);
-        }
-        EXPECT_EQ(lost,
+        EXPECT_EQ(UnfocusedNames(),
                   (std::vector<std::string>{"終了", "ふきだし", "保存", "一時保存", "一時保存読込", "",
                                             "Top:", "Left:", "Font Size:", "終了"}));
         app.Key(VK_ESCAPE);
@@ -724,15 +739,14 @@
         EXPECT_EQ(HeadlessApp::Text(app.Control(IDC_TOP)), "42");
         EXPECT_EQ(TextOf(top), "42");
         EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(top)), 2);
-        // What was removed and what was inserted, each with its place.
-        ASSERT_EQ(Log().size(), 3u);
-        EXPECT_EQ(Log()[0].event, "Gtk:AtkText:text-remove");
-        EXPECT_EQ(Log()[0].detail, "0");
-        EXPECT_EQ(Log()[1].event, "Gtk:AtkText:text-insert");
-        EXPECT_EQ(Log()[1].detail, "42");
-        EXPECT_EQ(Log()[1].number, 0);
-        EXPECT_EQ(Log()[2].event, "Gtk:AtkText:text-caret-moved");
-        EXPECT_EQ(Log()[2].number, 2);
+        // What was removed and what was inserted, each with its place, and then the caret's; all
+        // three come from the box itself, which has its label's name.
+        const std::vector<Heard> expected = {
+            {"Gtk:AtkText:text-remove", "Top:", "0", 0},
+            {"Gtk:AtkText:text-insert", "Top:", "42", 0},
+            {"Gtk:AtkText:text-caret-moved", "Top:", "", 2},
+        };
+        EXPECT_EQ(Log(), expected);
         // An edit the user can take back.
         EXPECT_TRUE(SendMessageA(app.Control(IDC_TOP), EM_CANUNDO, 0, 0));
 
